The seed generator takes an output directory and always writes the whole set of seed courses. Someone who works on one seed, or who keeps a directory of seeds that have since been changed, cannot refresh a single file without overwriting the rest. I want to give seed file names after the directory and have just those seeds written. With the directory alone, the full set is still written. If a name matches no seed, the run should say which one, show the usage with the valid names, write nothing and exit with status 2.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that, the loop goes through the whole seed table, calls CourseData::NewCourse, runs the builder and saves the result. There is no way to ask for a part of the table.

That gets in the way when a seed is under work. If I adjust the builder behind loop.cus and want that one file again, I also rebuild dense.cus and largest.cus and replace the other files in the directory. If that directory holds a seed someone has changed on purpose, the change is lost. The workaround is to write to a scratch directory and copy one file out, which the tool can spare us.

The natural interface is a list of names after the directory. The directory stays first, so a build step that passes just the directory keeps working and still gets seven files. I take the names as the file names in the table, extension included, because those are what a person sees in the output directory and because the table already holds them. Accepting loop as well as loop.cus would create two spellings for one thing and gain little.

I considered a flag such as an "only" option, but the program has no option parsing, and positional names need none. I also considered letting the names drive the loop, looking up each one and building it. Keeping the table as the driver and skipping unwanted entries is better. The writing order stays the table's order, and a name given twice still leads to one write, since each table entry is visited once.

The table has to move for this. Today both struct Seed and the seeds array are local to main, and main is the sole place that can read them. The usage text should list the valid names, and the check of the names needs the same list, so I put the struct and the array in the unnamed namespace, after the last builder. The entries and their order are unchanged, including the empty lambda for empty.cus. The alternative is a second list of names inside the usage string, which would go stale as soon as somebody adds a seed.

An unknown name must not be ignored. If it were simply skipped, a misspelling would write nothing and could still look like success. CheckNames therefore compares each requested name with the table, reports each one that has no entry, and returns false if there was any. It goes through the full list before returning, so two misspellings are both reported in one run. The check comes before CourseData::Initialize, hence a mixed request such as one good name and one bad name writes no file at all. That is easier to reason about than a partly refreshed directory.

Two inputs show the difference. With the arguments out loop.cus, argc is 3, so the present code prints the usage line and returns 2. Under the new code names holds the single string loop.cus, CheckNames accepts it, and the loop skips the six other entries and writes out/loop.cus. With out lop.cus, the present code again prints just the usage. The new code prints "make_fuzz_seeds: lop.cus: no such seed", then the usage with the seven names, and returns 2.

The directory-only call deserves the same look, because existing callers probably rely on it. With just out, argc is 2 and the range from argv + 2 to argv + argc is empty. CheckNames has nothing to reject, and IsWanted returns true for every entry because names.empty() holds. With no arguments at all, argc < 2 still leads to the usage and status 2, and it does so before argv + 2 is formed. The usage text itself does change: it now shows the optional names and lists the seeds below them.

Other odd inputs fall out of the same rules. An empty string as a name matches no entry, so it is refused. A directory path with a space that someone forgot to quote arrives as two arguments. Its second half is then taken as a seed name and refused, so that mistake still ends with status 2 and no files, as it does today.

One assumption matters for the skipping. A seed written alone should have the same bytes as the same seed written in a full run, even though the builders before it have not run. The loop calls CourseData::NewCourse before each builder, and I expect that it resets the whole course with its editing state, including side and width scale. This still has to be checked in the model, but the full run depends on it already, because otherwise one seed's settings would leak into the next.

A test can stay small and work on the program from outside. It should run the tool once with a directory alone and expect seven files, then run it with loop.cus into an empty directory and expect exactly that file, byte for byte equal to the one from the full run. A third run with loop.cus and an unknown name should return 2 and leave its directory empty. That last case pins down that the names are checked before anything is written.

@@ -2,12 +2,16 @@
 // course model's editing operations and saved as the designer would save it, so the
 // seeds are real files covering the shapes a course takes: empty, a single point, an open
 // two-point course, a loop, fixed tangents of every kind, a course of thousands of rows
-// and the largest course.
+// and the largest course. A run writes every seed, or just those whose file names follow
+// the directory on the command line.
 
 #include "model/CourseData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,28 +82,65 @@
     CourseData::SetHandle(CourseData::MaxPoints - 1, CourseData::HandlePoint);
 }
 
+struct Seed {
+    const char* name; // the file's name, by which the command line asks for the seed
+    void (*build)();
+};
+
+const Seed Seeds[] = {{"empty.cus", [] {}},
+                      {"one-point.cus", OnePoint},
+                      {"two-points.cus", TwoPoints},
+                      {"loop.cus", Loop},
+                      {"fixed-tangents.cus", FixedTangents},
+                      {"dense.cus", Dense},
+                      {"largest.cus", Largest}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: make_fuzz_seeds OUT-DIR [SEED...]\nSeeds:\n");
+    for (const Seed& seed : Seeds) {
+        std::fprintf(stderr, "  %s\n", seed.name);
+    }
+}
+
+// Whether each name is a seed's; reports those that are not.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(Seeds), std::end(Seeds),
+                                       [&](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s: no such seed\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Without names every seed is wanted.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_fuzz_seeds OUT-DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    struct Seed {
-        const char* name;
-        void (*build)();
-    };
-    const Seed seeds[] = {{"empty.cus", [] {}},
-                          {"one-point.cus", OnePoint},
-                          {"two-points.cus", TwoPoints},
-                          {"loop.cus", Loop},
-                          {"fixed-tangents.cus", FixedTangents},
-                          {"dense.cus", Dense},
-                          {"largest.cus", Largest}};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt name leaves the directory alone.
+    if (!CheckNames(names)) {
+        PrintUsage();
+        return 2;
+    }
     CourseData::Initialize();
     bool ok = true;
-    for (const Seed& seed : seeds) {
+    for (const Seed& seed : Seeds) {
+        if (!IsWanted(seed, names)) {
+            continue;
+        }
         CourseData::NewCourse();
         seed.build();
         ok = SaveAs(dir, seed.name) && ok;
